The loader's client configuration is documented to load and resolve when asked, not when built, but the loader tests build a fresh one for every call, so they would still pass if files or environment were read at construction. Cover one client configuration that is kept across changes: a kubeconfig written later, a different explicit path, and an in-cluster environment that appears later.

The fixture's Resolve calls NewNonInteractiveDeferredLoadingClientConfig and then Resolve on the temporary it returns, all in one expression. The client configuration therefore never outlives the call, and a test that changes a file or a variable and calls the helper again gets a new object. That hides the property the class is named for. DeferredLoadingClientConfig promises to load and resolve when asked, not when built, and it holds its loader by reference. If its constructor read the files eagerly, or if it kept the first answer, the helper would return the same values as today.

I split the helper in two. Build returns the client configuration unresolved, and Resolve becomes Build followed by Resolve, with the same parameters and the same default for overrides, so existing calls keep their form and their results. Calling the factory directly in the new test would also work, but it would repeat the fallback_ argument for both client configurations, and forgetting it would silently select the process environment, which is the default of InClusterFallback. The comment about fallback_ moves to Build, because the copy is made there. The introduction at the top speaks of one helper that builds and resolves in one call, so it has to mention both.

The new test keeps one client configuration whose explicit path names a file "late" that does not exist yet. With the present helper, a call before and a call after writing that file go through two separate objects, so the pair says nothing about when loading happens. With Build, the same object first fails with "open ", the path and ": no such file or directory", and after the file is written with kSecond it gives the host "https://other:6443". Pointing rules.explicitPath at first_ then makes that same object give "https://first:6443". This last step pins down that the rules are read through the reference and that an earlier success is not kept.

The in-cluster side needs its own check, because its inputs are the environment and the service-account files rather than a kubeconfig. A second client configuration, built from empty rules, fails with EmptyConfigError while the service variables are unset. After the test sets KUBERNETES_SERVICE_HOST to 10.96.0.1 and KUBERNETES_SERVICE_PORT to 443, writes the token and copies the CA, the same object gives "https://10.96.0.1:443". This works although fallback_ is copied into the object, since the copy holds a pointer to env_ and the paths of the files, not their contents.

The lifetimes need some care: the loader must outlive the client configuration, so each rules object is declared before the client built from it, and env_ belongs to the fixture. I do not count calls to Load, because the header does not promise a number of loads for each Resolve. The test pins down only what a caller can observe, namely that each call reflects the state at the time of that call.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from kubeconfig files and overrides to the final REST configuration, using
  * real files in a temporary folder and a fake environment. The fixture writes two overlapping
- * kubeconfigs, and its helper builds and resolves a client configuration in one call. The
+ * kubeconfigs. Its helper Build only makes a client configuration; Resolve also resolves it. The
  * in-cluster files are named by the fixture but not created, so the fallback stays off until a
  * test sets the service variables and writes the token. Expected error texts are compared in full,
  * so rewording a message in the loader breaks these tests.
@@ -56,9 +56,13 @@
   }
 
   // fallback_ is copied on each call, but the copy still points at env_, so variables a test sets
-  // later are seen by the next call.
+  // later are seen even by a client configuration built before. loader must outlive the result.
+  DeferredLoadingClientConfig Build(const ClientConfigLoader& loader, ConfigOverrides overrides = {}) {
+    return NewNonInteractiveDeferredLoadingClientConfig(loader, std::move(overrides), fallback_);
+  }
+
   Result<rest::RestConfig> Resolve(const ClientConfigLoader& loader, ConfigOverrides overrides = {}) {
-    return NewNonInteractiveDeferredLoadingClientConfig(loader, std::move(overrides), fallback_).Resolve();
+    return Build(loader, std::move(overrides)).Resolve();
   }
 
   tests::TempDir dir_;
@@ -131,6 +135,39 @@
   auto missing = Resolve(rules);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "open " + rules.explicitPath + ": no such file or directory");
+}
+
+// Files, rules and environment are read by each Resolve, not when the client configuration is
+// built, so one that is kept follows later changes.
+TEST_F(Loader, LoadsWhenAskedNotWhenBuilt) {
+  ClientConfigLoadingRules rules;
+  rules.explicitPath = (dir_ / "late").string();
+  const auto client = Build(rules);
+  auto early = client.Resolve();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), "open " + rules.explicitPath + ": no such file or directory");
+  dir_.Write("late", kSecond);
+  auto late = client.Resolve();
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->host, "https://other:6443");
+  // The loader is held by reference, and the earlier success is not kept.
+  rules.explicitPath = first_;
+  auto switched = client.Resolve();
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->host, "https://first:6443");
+
+  ClientConfigLoadingRules none;
+  const auto inPod = Build(none);
+  auto outside = inPod.Resolve();
+  ASSERT_FALSE(outside);
+  EXPECT_NE(errors::As<EmptyConfigError>(outside.error()), nullptr);
+  ASSERT_TRUE(env_.Set("KUBERNETES_SERVICE_HOST", "10.96.0.1"));
+  ASSERT_TRUE(env_.Set("KUBERNETES_SERVICE_PORT", "443"));
+  dir_.Write("sa/token", "sa-token");
+  std::filesystem::copy_file(tests::SourceDir() / "platform/k8s/rest/testdata/ca.pem", dir_ / "sa/ca.crt");
+  auto inside = inPod.Resolve();
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->host, "https://10.96.0.1:443");
 }
 
 // Nothing configured: the fixed error, or the in-cluster configuration when its
